The live text tests mostly look at the layer once and say little about how it follows later changes. Placement over the image is checked only at the size the editor opens with, and after a zoom only the width is. No test covers a resized canvas area, a result that is replaced or cleared while shown, or a redaction that is redone, moved, made before the text appears or made while it is hidden. Dragging across a withheld number is also untested. Please cover these cases, because stale lines there could expose redacted text.

The live text layer reacts to state that changes underneath it: the workspace, the recognised result and the annotations. The present checks mostly set one state up and read it once. The placement test computes the expected rectangle from `vm.workspace()` a single time, doubles the zoom and then compares only the width with `before * 2`. An overlay of the right size at the wrong offset would pass that last check. The redaction test stops after the second `undo()`, so nothing shows that a `redo()` withholds the text again.

A stale overlay is worse than a cosmetic fault here. If the layer keeps old lines after a redaction comes back or moves, the user can select and copy text that the picture hides. So I want the tests to change the state after the text is up, or before it is up, and then read what the overlay offers.

Two pieces of arithmetic stand in the way of writing that cheaply. The placement test derives pixels per point and flips y by hand, and the drag test builds its own points from the line's box, maps them to the area and back, and assembles a `QMouseEvent` with the left button held. Several new cases need one or the other, and copying either would bury what each case is about. I move both into the `Editor` fixture, which already owns the view model and the area.

`scale()` is the area's width divided by the workspace's width, exactly the `k` of the present test. With a workspace from x -100 to 500 in an area 900 wide it gives 1.5, the image starts at pixel 150 and it is 600 wide. `expectOverlayOnImage()` keeps the present comparisons for x, y and width with their tolerance of 1 pixel and adds the height, 200 points times the scale. The separate check that the line's box starts at `0.2 * 400 * k` within 1e-6 stays in the test, because it concerns the line and not the widget.

After the zoom the same helper runs again. The present line only says that the overlay is about twice as wide; with the new one it must also sit where the workspace puts the image. The width comparison stays, because it alone proves that the zoom did change the size. The helper by itself would accept an unchanged workspace with an unchanged overlay.

For the drag I express points in image coordinates, with y upwards. "report" is characters 10 to 15 in cells of 15 starting at x 80, so the two ends are 237.5 and 312.5 at y 100. At a scale of 1.5 the first becomes pixel 356 after rounding, well inside its 22.5 pixel cell. The present code reaches the same spot through the box, so the expected "report" does not change, and neither does the check that `childAt` finds the overlay there. `dragAndCopy()` also puts "before" on the clipboard first, so a copy that does nothing cannot pass on leftovers.

The resize case opens an editor with the hint card up and resizes the area twice, once larger and once to 800 by 600. Each time the overlay's geometry must differ from the previous one and match the image, while the scrim must fill the area with its card centred. I do not assert that the overlay grows or shrinks by a certain factor, since that depends on how the fit is computed, and `workspace()` already supplies the expected answer. A drag at the last size then shows that the characters are still found under the pointer.

That case needs the card, so it sets `liveTextHintSeen` to false itself. The flag lives in shared preferences, and relying on the order of tests would be fragile. Once the geometry is checked it sets the flag to true, which should take the card away without a click, because the layer keeps the card only until that flag is set. The drag then runs with nothing over the text.

The result case replaces "Quarterly report" with the phone, name and code while the text is shown, and expects the three new lines and one chip. It then passes `std::nullopt`, after which both the overlay and the card must be gone, with the flag still unset. Showing text again must bring both back. Losing a result is not the same as dismissing the hint, and this is where the two could be confused.

For redactions I name the two rectangles used most, one over the number and one over the code. The number runs from x 152 to 280 and its label ends at 136, so a mark from 145 to 290 hides the number and spares the label. The existing redaction test takes both from there with the same coordinates and kinds as now. It then continues past the second undo: one `redo()` must give "Phone:", "Name: Ada" and the code, and a second must drop the code as well and copy only "Phone:" and "Name: Ada".

The next case covers timing. A blur is set before any text is known, and the text shown afterwards must already lack the number. The text is then hidden, the code is covered too, and showing the text again must give only the label and the name. An overlay that took account of annotation changes only while it existed would fail there.

For a moved redaction I use `shiftEverything` with a recorded undo step. Moving the pixelate down by 60 puts it at y 55 to 85, over the line "Name: Ada" at y 60 to 80. "Ada" starts near x 147, so it is hit, while "Name:" ends before 129 and the code starts at 300. The lines must then read "Phone: 555-0147", "Name:" and the address, and undoing must hide the number again. For the copied text I only check that the number is present and "Ada" is absent, because its exact spacing is not the point here.

The drag over a withheld number makes the same gesture in two editors in turn, from the middle of the "P" at x 48 to the middle of the first digit at x 160. Without a redaction it copies "Phone: 5"; with the number blurred it must copy "Phone:". I also ask `isPointOnText` about x 216, in the middle of the number, which must be true only without the blur. I keep the end point close to the label on purpose, so that it is clearly nearest to the first line. Each round has an editor of its own, so one press cannot count as a second click after the other.

I leave out cases whose outcome I would have to guess, such as a picture whose every line is redacted or a click on a code's chip, since the layout of chips still has to be checked for that. Everything new rests on documented behaviour of the layer, the overlay and the view model, or on results the present tests already establish. No product code needs to change, and apart from the `<optional>` header the tests need nothing beyond what they already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the live text over an editor's canvas: the overlay with selectable lines, the hint card
- * with its shade, and what redactions withhold from copying. Recognised text is made by hand and
- * given to the view model; the layer in the canvas area answers by showing or removing its
+ * with its shade, what redactions withhold from selecting and copying, and how all of it follows
+ * a resized area, another result and redactions that move or come back. Recognised text is made by
+ * hand and given to the view model; the layer in the canvas area answers by showing or removing its
  * widgets, which the tests then inspect or click. Bounding boxes are fractions of the image with y
  * upwards, while widgets measure pixels with y downwards, so several checks convert between them.
  * The flag that the hint was seen lives in the shared preferences, so it reaches across editors
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +69,26 @@
     return r;
 }
 
+// The middles of the first and the last character of "report" in recognised(), in points of the
+// image: characters 10 and 15 in cells of 15 from x 80 on. Half a cell is added to aim at the
+// middle of a character; at a cell's edge, rounding to whole pixels could pick the neighbour.
+constexpr QPointF reportStart(80 + 10.5 * 15, 100);
+constexpr QPointF reportEnd(80 + 15.5 * 15, 100);
+
+// A redaction of the number in phoneNameAndCode(). "Phone:" ends at x 40 + 6 * 16 = 136 and the
+// number runs from 152 to 280, so 145 to 290 covers the number whole and leaves the label
+// untouched.
+Annotation overNumber(Annotation::Kind kind)
+{
+    return EditorViewModelTestSupport::spanning(kind, {145, 115}, {290, 145});
+}
+
+// A redaction of the whole QR code in phoneNameAndCode().
+Annotation overCode(Annotation::Kind kind)
+{
+    return EditorViewModelTestSupport::spanning(kind, {290, 10}, {390, 110});
+}
+
 bool hintSeen() { return Preferences::shared().defaults().boolValue(PreferenceKeys::liveTextHintSeen); }
 
 // One editor's canvas area over a 400 × 200 capture, with text recognised when asked.
@@ -110,6 +132,49 @@
         QTest::keyClick(&area.canvas(), Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
+    // Pixels per point of the image. With a workspace from x -100 to 500, for instance, an area
+    // 900 wide gives 900 / 600 = 1.5, and the image starts at pixel 150 and is 600 wide.
+    double scale() { return area.width() / vm.workspace().width(); }
+    // Checks that the overlay lies exactly where the canvas shows the image.
+    void expectOverlayOnImage()
+    {
+        const LiveTextOverlayView* overlay = layer().overlay();
+        ASSERT_TRUE(overlay);
+        const Platform::Rect w = vm.workspace();
+        const double k = scale();
+        EXPECT_NEAR(overlay->x(), -w.minX() * k, 1);
+        // The workspace's y grows upwards and the image's top edge is at 200, so the distance from
+        // the top of the area is what the workspace has above 200.
+        EXPECT_NEAR(overlay->y(), (w.maxY() - 200) * k, 1);
+        EXPECT_NEAR(overlay->width(), 400 * k, 1);
+        EXPECT_NEAR(overlay->height(), 200 * k, 1);
+    }
+    // The overlay's pixel over a point of the image. The image has y upwards and the widget
+    // downwards, so the point is turned over within the overlay's height.
+    QPoint overlayPoint(QPointF inImage)
+    {
+        const double k = scale();
+        return QPointF(inImage.x() * k, layer().overlay()->height() - inImage.y() * k).toPoint();
+    }
+    // A drag over the overlay between two points of the image and Ctrl+C: what the clipboard then
+    // holds, "before" when nothing was copied. Needs an overlay, as shownLines() does.
+    QString dragAndCopy(QPointF from, QPointF to)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        area.activateWindow();
+        area.canvas().setFocus();
+        LiveTextOverlayView* overlay = layer().overlay();
+        const QPoint start = overlayPoint(from);
+        const QPoint end = overlayPoint(to);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, start);
+        // Built by hand so that the left button counts as held during the move, which makes it a
+        // drag and not a mere hover.
+        QMouseEvent move(QEvent::MouseMove, end, overlay->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &move);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, end);
+        QTest::keyClick(overlay, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // Must stay above area, which is built from it: members are initialised in the order of their
     // declaration and destroyed in reverse.
     EditorViewModel vm;
@@ -132,16 +197,8 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->parentWidget(), &editor.area);
 
-    // Exactly where the canvas shows the image.
-    const Platform::Rect w = editor.vm.workspace();
-    // Pixels per unit of the workspace. With a workspace from x -100 to 500, for instance, k is
-    // 900 / 600 = 1.5, and the image starts at pixel 150 and is 600 wide.
-    const double k = editor.area.width() / w.width();
-    EXPECT_NEAR(overlay->x(), -w.minX() * k, 1);
-    // The workspace's y grows upwards and the image's top edge is at 200, so the distance from the
-    // top of the area is what the workspace has above 200.
-    EXPECT_NEAR(overlay->y(), (w.maxY() - 200) * k, 1);
-    EXPECT_NEAR(overlay->width(), 400 * k, 1);
+    editor.expectOverlayOnImage();
+    const double k = editor.scale();
     ASSERT_EQ(overlay->lines().size(), 1u);
     // Line boxes are in the overlay's own pixels and not rounded, hence the much finer tolerance
     // than for the widget's geometry.
@@ -154,6 +211,8 @@
     // Asks the layer again, so the check does not depend on whether a zoom keeps the same widget.
     // The rounding in before is doubled as well, which is why 2 pixels are allowed.
     EXPECT_NEAR(editor.layer().overlay()->width(), before * 2, 2);
+    // The right size is not enough: it must also have moved with the image.
+    editor.expectOverlayOnImage();
 
     editor.vm.setShowLiveText(false);
     EXPECT_FALSE(editor.layer().overlay());
@@ -223,6 +282,63 @@
     EXPECT_EQ(LiveTextHintCard::copyKeys(), "Ctrl+C");
 }
 
+TEST_F(LiveTextLayerTest, AResizedAreaTakesTheTextAndTheShadeAlong)
+{
+    // The card has to be up, whatever an earlier test left in the preferences.
+    Preferences::shared().defaults().set(PreferenceKeys::liveTextHintSeen, false);
+    Editor editor;
+    editor.showText();
+    ASSERT_TRUE(editor.layer().overlay());
+    QRect before = editor.layer().overlay()->geometry();
+    for (const QSize size : {QSize(1200, 800), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        editor.area.resize(size);
+        QApplication::processEvents();
+        ASSERT_TRUE(editor.layer().overlay());
+        // Without this, an area that ignored the resize would pass as well.
+        EXPECT_NE(editor.layer().overlay()->geometry(), before);
+        before = editor.layer().overlay()->geometry();
+        editor.expectOverlayOnImage();
+        HintCardScrim* scrim = editor.layer().hintCard();
+        ASSERT_TRUE(scrim);
+        EXPECT_EQ(scrim->geometry(), editor.area.rect());
+        EXPECT_EQ(scrim->card()->geometry().center(), editor.area.rect().center());
+    }
+
+    // The flag alone takes the card away, and the text is still found under the pointer.
+    Preferences::shared().defaults().set(PreferenceKeys::liveTextHintSeen, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.layer().hintCard());
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_EQ(editor.dragAndCopy(reportStart, reportEnd), "report");
+}
+
+TEST_F(LiveTextLayerTest, AnotherResultReplacesTheLinesAndNoResultTakesTextAndCardAway)
+{
+    Preferences::shared().defaults().set(PreferenceKeys::liveTextHintSeen, false);
+    Editor editor;
+    editor.showText();
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_EQ(editor.shownLines(), QStringList{QStringLiteral("Quarterly report")});
+
+    editor.vm.setOcrResult(phoneNameAndCode());
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone: 555-0147", "Name: Ada", "https://example.org"}));
+    EXPECT_EQ(editor.layer().overlay()->qrChips().size(), 1u);
+
+    editor.vm.setOcrResult(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.layer().overlay());
+    EXPECT_FALSE(editor.layer().hintCard());
+    EXPECT_FALSE(hintSeen()) << "losing the text is not dismissing the hint";
+
+    editor.showText();
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_TRUE(editor.layer().hintCard());
+    EXPECT_EQ(editor.shownLines(), QStringList{QStringLiteral("Quarterly report")});
+}
+
 TEST_F(LiveTextLayerTest, DragAndCtrlCOverTheEditorCopyTheCharactersUnderThePointer)
 {
     // Set before the text is shown, so that no shade lies over the overlay and takes the mouse.
@@ -239,28 +355,10 @@
     QTest::keyClick(&editor.area.canvas(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor.area.canvas(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Quarterly report");
-    // "report" is characters 10 to 15 of 16 equal cells.
-    const Platform::Rect box = overlay->lines()[0].box;
-    const double cell = box.width() / 16;
-    // The box has y upwards and the widget downwards, so the middle of the line is turned over
-    // within the overlay's height.
-    const double y = overlay->height() - box.midY();
-    // Half a cell is added at both ends to aim at the middle of a character; at a cell's edge,
-    // rounding to whole pixels could pick the neighbour.
-    const QPoint from = overlay->mapTo(&editor.area, QPointF(box.minX() + 10.5 * cell, y).toPoint());
-    const QPoint to = overlay->mapTo(&editor.area, QPointF(box.minX() + 15.5 * cell, y).toPoint());
     // Through the area, as the window would deliver it: to the overlay, above the canvas.
-    QWidget* hit = editor.area.childAt(from);
+    QWidget* hit = editor.area.childAt(overlay->mapTo(&editor.area, editor.overlayPoint(reportStart)));
     ASSERT_EQ(hit, overlay);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, overlay->mapFrom(&editor.area, from));
-    // Built by hand so that the left button counts as held during the move, which makes it a drag
-    // and not a mere hover.
-    QMouseEvent move(QEvent::MouseMove, overlay->mapFrom(&editor.area, to), overlay->mapToGlobal(overlay->mapFrom(&editor.area, to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, overlay->mapFrom(&editor.area, to));
-    QTest::keyClick(overlay, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "report");
+    EXPECT_EQ(editor.dragAndCopy(reportStart, reportEnd), "report");
     EXPECT_TRUE(editor.vm.showLiveText());
 }
 
@@ -273,13 +371,10 @@
     // Each redaction gets an undo step of its own, so they can be taken back one at a time, the
     // code's first.
     editor.vm.pushUndo();
-    // "Phone:" ends at x 40 + 6 * 16 = 136 and the number runs from 152 to 280, so a pixelate from
-    // 145 to 290 covers the number whole and leaves the label untouched.
-    editor.vm.setAnnotations({EditorViewModelTestSupport::spanning(Annotation::Kind::pixelate, {145, 115}, {290, 145})});
+    editor.vm.setAnnotations({overNumber(Annotation::Kind::pixelate)});
     editor.vm.pushUndo();
     // Sets the whole list, so the first redaction is passed again to keep it.
-    editor.vm.setAnnotations({editor.vm.annotations().first(),
-                              EditorViewModelTestSupport::spanning(Annotation::Kind::blur, {290, 10}, {390, 110})});
+    editor.vm.setAnnotations({editor.vm.annotations().first(), overCode(Annotation::Kind::blur)});
     QApplication::processEvents();
 
     ASSERT_TRUE(editor.layer().overlay());
@@ -296,6 +391,87 @@
     QApplication::processEvents();
     EXPECT_EQ(editor.shownLines(), QStringList({"Phone: 555-0147", "Name: Ada", "https://example.org"}));
     EXPECT_EQ(editor.selectAllAndCopy(), r.fullText);
+
+    // Redone, they withhold again in the order they were made: first the number, then the code.
+    editor.vm.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone:", "Name: Ada", "https://example.org"}));
+    editor.vm.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone:", "Name: Ada"}));
+    EXPECT_TRUE(editor.layer().overlay()->qrChips().empty());
+    EXPECT_EQ(editor.selectAllAndCopy(), QStringLiteral("Phone:\nName: Ada"));
+}
+
+TEST_F(LiveTextLayerTest, RedactionsMadeBeforeTheTextAppearsOrWhileItIsHiddenCountOnceItShows)
+{
+    Preferences::shared().defaults().set(PreferenceKeys::liveTextHintSeen, true);
+    Editor editor;
+    // No text is known yet, so there is no overlay that could take note of the blur.
+    editor.vm.setAnnotations({overNumber(Annotation::Kind::blur)});
+    editor.showText(phoneNameAndCode());
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone:", "Name: Ada", "https://example.org"}));
+
+    editor.vm.setShowLiveText(false);
+    ASSERT_FALSE(editor.layer().overlay());
+    editor.vm.setAnnotations({overNumber(Annotation::Kind::blur), overCode(Annotation::Kind::pixelate)});
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.layer().overlay()) << "a redaction does not bring the text back";
+    editor.vm.setShowLiveText(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone:", "Name: Ada"}));
+    EXPECT_TRUE(editor.layer().overlay()->qrChips().empty());
+    EXPECT_EQ(editor.selectAllAndCopy(), QStringLiteral("Phone:\nName: Ada"));
+}
+
+TEST_F(LiveTextLayerTest, AMovedRedactionWithholdsWhatItCoversNowAndGivesTheRestBack)
+{
+    Preferences::shared().defaults().set(PreferenceKeys::liveTextHintSeen, true);
+    Editor editor;
+    editor.showText(phoneNameAndCode());
+    editor.vm.setAnnotations({overNumber(Annotation::Kind::pixelate)});
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.layer().overlay());
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone:", "Name: Ada", "https://example.org"}));
+
+    // 60 down it lies over y 55 to 85, and the line "Name: Ada" over y 60 to 80. Its 9 characters
+    // share x 40 to 200, so "Name:" ends before 129 and "Ada" begins near 147: the pixelate from
+    // 145 to 290 meets "Ada" alone, and the code only starts at 300.
+    editor.vm.pushUndo();
+    editor.vm.shiftEverything({0, -60});
+    QApplication::processEvents();
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone: 555-0147", "Name:", "https://example.org"}));
+    const QString copied = editor.selectAllAndCopy();
+    EXPECT_TRUE(copied.contains(QStringLiteral("555-0147")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Ada")));
+
+    editor.vm.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.shownLines(), QStringList({"Phone:", "Name: Ada", "https://example.org"}));
+}
+
+TEST_F(LiveTextLayerTest, ADragOntoAWithheldNumberCopiesOnlyTheLabelBeforeIt)
+{
+    Preferences::shared().defaults().set(PreferenceKeys::liveTextHintSeen, true);
+    // The same drag with and without the redaction, each in an editor of its own so that the
+    // second press cannot count as a double click.
+    for (const bool redacted : {false, true}) {
+        SCOPED_TRACE(redacted ? "redacted" : "plain");
+        Editor editor;
+        if (redacted)
+            editor.vm.setAnnotations({overNumber(Annotation::Kind::blur)});
+        editor.showText(phoneNameAndCode());
+        LiveTextOverlayView* overlay = editor.layer().overlay();
+        ASSERT_TRUE(overlay);
+        // The middles of the label and of the number, in the overlay's own y-up space.
+        const double k = editor.scale();
+        EXPECT_TRUE(overlay->isPointOnText({88 * k, 130 * k}));
+        EXPECT_EQ(overlay->isPointOnText({216 * k, 130 * k}), !redacted);
+        // From the middle of the "P" to the middle of the number's first digit, in cells of 16.
+        EXPECT_EQ(editor.dragAndCopy({48, 130}, {160, 130}), redacted ? QStringLiteral("Phone:") : QStringLiteral("Phone: 5"));
+    }
 }
 
 TEST_F(LiveTextLayerTest, ABlurOverPartOfAWordKeepsAllOfItFromEveryCopyAndTheHighlighterUntilItIsUndone)
